The sleep inhibitor tests compare the flags given to the execution state call, but not the thread that made the call. On Windows that state belongs to the thread, so a request made or cleared on the wrong thread would go unnoticed. The test against the real system also looks only after release, and so never confirms that a request was in force. Please have the tests check that inhibitors on two threads each ask and clear on their own thread, and that the real system shows the request while it is held, on the holding thread only.

The execution state on Windows belongs to a thread, and sleep_inhibitor.h says that the object is therefore made and released on one thread. The tests check only half of that contract. The recorder's Record function receives the flags, appends them to s_flags and returns the chosen answer. Which thread made the call is lost at that point, so no expectation built on Flags() can say anything about it.

An example makes the gap concrete. Suppose the inhibitor handed its requests to a helper thread. The recorder would still collect ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001, followed by ES_CONTINUOUS, which is 0x80000000. A comparison with those two flags would pass, although the state would sit on a thread the caller knows nothing about and could vanish when that thread ends. If the recorder keeps the thread id next to the flags, the first entry becomes the pair of the helper's id and 0x80000001. That differs from the expected pair with the caller's id, so the comparison fails as it should.

The test against the real system has a related weakness. It checks IsHeld(), releases, and then asks the system whether ES_SYSTEM_REQUIRED is still set. An inhibitor that reported itself held without asking for anything would pass, because nothing would be left in either case. The same goes for one that asked on another thread, since the query reads only the calling thread's state. The missing check is one made between the constructor and Release().

For the recorder I replace the list of flags with a list of pairs, ExecutionStateCall, holding the thread id and the flags. I could add a second vector of thread ids beside s_flags, but then two lists would have to be cleared and filled in step, and a failure message would show them apart. With one list of pairs, a single EXPECT_EQ covers the order, the flags and the thread together. A std::pair already has equality, and GoogleTest can print it, so no comparison operator has to be written.

Flags() keeps its name and its meaning, but it now builds its result from the recorded calls and returns it by value instead of by reference. An expectation that compares it with a std::vector<std::uint32_t> still compiles and gets the same sequence. This matters for the refusal test, which expects exactly one request and no clearing call. Calls() is the new accessor for a test that cares about the thread.

The new recorded test creates one inhibitor on the test's thread, then creates and destroys a second one on another thread, and finally releases the first. With T for the test's thread and W for the other, the expected list is T with 0x80000001, W with 0x80000001, W with 0x80000000 and T with 0x80000000. This interleaving is stronger than a single inhibitor on a worker. It would also catch an implementation that treats a second request as already covered by the first, or one that clears the state when any inhibitor goes away. W cannot equal T, because the test's thread is still running while the worker exists.

The recorder's list is static and has no lock, so I have to be careful about concurrent access. The test joins the worker before it releases the first inhibitor and before it reads Calls(), so the calls never overlap and the join makes the worker's entries visible to the test's thread. A mutex would suggest that the recorder supports tests with truly parallel calls, and this test does not need that. I put a short comment on Calls() so that a later test keeps to the same order. The inhibitor is also declared after the recorder, so its destructor runs while the recorder is still installed.

On the real system there is no pure query, because SetThreadExecutionState returns the earlier state while setting a new one. To look without disturbing anything, the test asks again for ES_CONTINUOUS | ES_SYSTEM_REQUIRED while the inhibitor is held. If the request is in force, the return value contains ES_SYSTEM_REQUIRED and the state stays as it was. If nothing was asked for, the return value lacks that bit and EXPECT_NE fails. Asking with ES_CONTINUOUS alone would return the same information but would drop the inhibitor's request, which is acceptable only after the release, where the existing check does it.

A second real-system test covers the separation between threads. While the inhibitor is held, another thread calls SetThreadExecutionState(ES_CONTINUOUS) and stores the result. That result must not contain ES_SYSTEM_REQUIRED, because the new thread has asked for nothing. I initialise the variable to ES_SYSTEM_REQUIRED so that a missing assignment would fail the check. Afterwards the test's own thread asks again and must still find the bit, which shows that the other thread's clearing call did not reach it. The inhibitor's destructor then takes the request back.

These tests assume that CSleepInhibitor calls the installed function directly in its constructor and in Release(). The platform headers describe it that way, so I expect the new cases to pass without any change to the class. The comment at the top of the file counts three recorder tests and one real-system test, which stops being true, so I reword it to mention the threads and the last two tests. The additional standard headers are <thread> for the workers and <utility> for std::pair.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sleep inhibitor asks the system to stay up once and clears the request once, by
- * release or destructor, and that a refused request is not held. Three tests put a recorder in
- * place of the system call and compare the flags it was given; the last lets the real call through
- * and asks the system what is left.
+ * release or destructor, on the thread that uses it, and that a refused request is not held. Most
+ * tests put a recorder in place of the system call and compare the flags it was given, one of them
+ * also the threads it was called on; the last two let the real call through and ask the system what
+ * is in force.
  */
 #include "platform/sleep_inhibitor.h"
 
@@ -10,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/windows_api.h"
 
 namespace {
 
-// Records the states asked for and answers with the given result.
+// The thread that asked, and the flags it asked for.
+using ExecutionStateCall = std::pair<DWORD, std::uint32_t>;
+
+// Records the states asked for, each with its thread, and answers with the given result.
 class CExecutionStateRecorder {
 public:
     // Sets the answer and empties the list before the function is installed, so an inhibitor must
@@ -24,24 +30,33 @@
     explicit CExecutionStateRecorder(std::uint32_t answer)
     {
         s_nAnswer = answer;
-        s_flags.clear();
+        s_calls.clear();
         m_previous = SetExecutionStateFunction(&Record);
     }
     // Puts the earlier function back, which the test that uses the real system depends on.
     ~CExecutionStateRecorder() { SetExecutionStateFunction(m_previous); }
 
-    const std::vector<std::uint32_t>& Flags() const { return s_flags; }
+    // The flags alone, in the order of the calls.
+    std::vector<std::uint32_t> Flags() const
+    {
+        std::vector<std::uint32_t> flags;
+        for (const ExecutionStateCall& call : s_calls)
+            flags.push_back(call.second);
+        return flags;
+    }
+    // Nothing locks the list, so a test joins its other threads before it reads this.
+    const std::vector<ExecutionStateCall>& Calls() const { return s_calls; }
 
 private:
     static std::uint32_t Record(std::uint32_t flags)
     {
-        s_flags.push_back(flags);
+        s_calls.emplace_back(GetCurrentThreadId(), flags);
         return s_nAnswer;
     }
 
     // Static because Record is handed over as a plain function pointer and has no object to reach.
     // Only one recorder can be in use at a time.
-    static inline std::vector<std::uint32_t> s_flags;
+    static inline std::vector<ExecutionStateCall> s_calls;
     static inline std::uint32_t s_nAnswer = 0;
     ExecutionStateFunction m_previous;
 };
@@ -79,14 +94,48 @@
     EXPECT_EQ(recorder.Flags(), (std::vector<std::uint32_t>{ES_CONTINUOUS | ES_SYSTEM_REQUIRED}));
 }
 
+TEST(SleepInhibitorTest, EachInhibitorAsksAndClearsOnItsOwnThread)
+{
+    CExecutionStateRecorder recorder(ES_CONTINUOUS);
+    const DWORD nThisThread = GetCurrentThreadId();
+    DWORD nOtherThread = 0;
+    CSleepInhibitor inhibitor(kWho, kWhy);
+    std::thread other([&nOtherThread] {
+        nOtherThread = GetCurrentThreadId();
+        CSleepInhibitor otherInhibitor(kWho, kWhy);
+    });
+    other.join();
+    inhibitor.Release();
+    const std::vector<ExecutionStateCall> expected{
+        {nThisThread, ES_CONTINUOUS | ES_SYSTEM_REQUIRED},
+        {nOtherThread, ES_CONTINUOUS | ES_SYSTEM_REQUIRED},
+        {nOtherThread, ES_CONTINUOUS},
+        {nThisThread, ES_CONTINUOUS}};
+    EXPECT_EQ(recorder.Calls(), expected);
+}
+
 TEST(SleepInhibitorTest, TheSystemGrantsTheStateAndTakesItBack)
 {
     CSleepInhibitor inhibitor(kWho, kWhy);
     EXPECT_TRUE(inhibitor.IsHeld());
+    // Asking again for the same state returns the one in force and leaves it as it is.
+    EXPECT_NE(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) & ES_SYSTEM_REQUIRED, 0u)
+        << "asked for while held";
     inhibitor.Release();
     // The call returns the state in force before it, so asking for nothing new reveals what was
     // left. The state belongs to the thread, so this must run on the one that used the inhibitor.
     EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS) & ES_SYSTEM_REQUIRED, 0u) << "nothing left asked for";
 }
 
+TEST(SleepInhibitorTest, TheSystemKeepsTheStateToTheThreadThatAsked)
+{
+    CSleepInhibitor inhibitor(kWho, kWhy);
+    EXECUTION_STATE otherState = ES_SYSTEM_REQUIRED;
+    std::thread other([&otherState] { otherState = SetThreadExecutionState(ES_CONTINUOUS); });
+    other.join();
+    EXPECT_EQ(otherState & ES_SYSTEM_REQUIRED, 0u) << "the other thread asked for nothing";
+    EXPECT_NE(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) & ES_SYSTEM_REQUIRED, 0u)
+        << "clearing the other thread's state leaves this one";
+}
+
 } // namespace
